The modal dialog tests hand over all their input the first time the queue runs dry, and then they see only the code the loop returns. Nothing looks at the dialog between keys, so a key that leaves the focus in the wrong place can go unnoticed. The tests should be able to feed the form in several rounds and inspect it before each one. They should cover the focus as keys move it, input that leaves the dialog open, and an idle handler that ends or destroys the dialog. They should also show that a dialog ended beforehand asks for no input.

The helper Run makes the form, installs an idle handler and enters RunModalDialogLoop. The handler keeps a flag, bGiven, that allows exactly one round: on the first call it sets the flag, calls input and returns TRUE, and from the second call on it returns FALSE. A test therefore queues its whole key sequence at once, and the only thing it learns is the INT_PTR that comes back.

That is too little for what the platform promises. The dialog header says that the idle handler may look at the dialog and inject more, that it returns TRUE when it injected input or ended the dialog, and that the loop answers -1 when the dialog is destroyed meanwhile or when nothing is added. The present handler ignores its HWND argument and has no second round, so a test that goes through Run cannot follow this pattern.

The table case that begins with Alt+S shows why the final code alone can mislead. The edit field is the first tab stop, so it should already have the focus when the keys arrive. The mnemonic of the label then sends the focus to where it already is. If the dialog manager ignored Alt+S completely, the following Tab and Enter would probably still press the same button. The case is worth keeping, but it does not prove what its comment says.

I want a run made of steps. A step receives the dialog handle, may check anything about the dialog, and then injects keys, ends the dialog or destroys it. RunSteps calls the next step each time the queue runs dry and returns TRUE for it. When the steps are used up it returns FALSE, and the loop ends with -1 as it does today.

Run stays as the short form for tests that need one batch of keys. It turns a non-empty input into a single step and leaves the list empty otherwise, so the "none" case still gets FALSE on the first idle call. The default for preTranslate also stays, and callers of Run need no rewriting. I prefer this to changing the parameter of Run itself, because the table stores plain functions without arguments and most of its cases have no use for a handle.

Another way would be for each new test to install its own idle handler with its own counter. That repeats the same bookkeeping in every test and makes it easy to return TRUE once too often, which would keep a loop spinning on an empty queue. With the count in one place, a list of n steps can give at most n TRUE answers.

The focus walk uses four steps. The first expects the dialog to be visible and the focus on IDC_VALUE, then presses Tab. The second expects IDC_OTHER and presses Alt+S. The third expects IDC_VALUE again and presses Shift+Tab, and the fourth expects IDCANCEL and presses Enter, so the run returns IDCANCEL, which is 2. Here the mnemonic starts from a different control, so ignoring it leaves the focus on IDC_OTHER and fails the check in the third step. With the present Run the same keys can only be queued together, and the test would see nothing but the 2.

The visibility check in the first step is the counterpart of the test that ends the dialog before the loop. That test already expects the dialog to stay hidden, and the header says that the loop shows the dialog in the ordinary case. Checking it from inside the loop is the natural place, because the helper destroys the dialog as soon as the loop returns.

For the endings that come from the handler itself, one test runs two short lists. In the first, a step calls EndDialog with 42 and the run must return 42. In the second, a step calls DestroyWindow and the run must return -1. Each list has a further step that only sets bCalledAgain, and that flag must stay false. Without this extra step the -1 would prove little, since a loop that overlooked the destroyed window would ask again, get FALSE and return -1 as well. The DestroyWindow at the end of the helper then meets a window that is already gone, and the platform defines that as doing nothing.

The table also gains a case with a lone Tab and an expected result of -1. Under the handler's rules the first idle call injects the key and returns TRUE, and the second returns FALSE. The existing "none" case reaches -1 without any input, so it does not show that a dialog which has handled a key and is still open ends the same way.

The test that calls EndDialog with 7 before the loop gets an idle handler that records being called. Its result of 7 already shows that the code survives, but the result alone does not exclude a loop that turns to the handler first and returns the stored code afterwards. With bIdle required to stay false, the test also confirms that no input is asked for.

Lifetimes need some care. The handler in RunSteps captures locals by reference, as the present one does, and the list of steps may be a temporary that lives only until the call returns. That is safe while the loop runs, because RunModalDialogLoop finishes before RunSteps does, and every later run installs a handler of its own. The counter is a std::size_t, so I include cstddef directly. The opening comment of the file should also say that keys can arrive step by step, since it describes how the loop is fed.

@@ -1,6 +1,7 @@
 // The dialog manager as a C program uses it: a dialog made from a resource,
 // a dialog procedure of its own that ends the dialog with the button pressed,
-// and the modal loop fed by injected keys.
+// and the modal loop fed by injected keys, all at once or step by step as the
+// queue runs dry.
 #include <windows.h>
 #include <ziz/desktop.h>
 #include <ziz/dialog.h>
@@ -10,6 +11,7 @@
 
 #include "../dialogs/FormTemplate.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -65,17 +67,30 @@
 		return hDlg;
 	}
 
+	// One round of a modal run: may look at the dialog, then injects input,
+	// ends the dialog or destroys it.
+	using Step = std::function<void(HWND hDlg)>;
+
 	// Runs the form modally; `input` is injected once, when the queue first
 	// runs dry.
 	INT_PTR Run(const std::function<void()>& input, const std::function<BOOL(MSG*)>& preTranslate = {})
 	{
+		std::vector<Step> steps;
+		if (input)
+			steps.push_back([&](HWND) { input(); });
+		return RunSteps(steps, preTranslate);
+	}
+
+	// Runs the form modally; each time the queue runs dry the next step is
+	// called, and after the last one nothing more is added.
+	INT_PTR RunSteps(const std::vector<Step>& steps, const std::function<BOOL(MSG*)>& preTranslate = {})
+	{
 		const HWND hDlg = Create();
-		bool bGiven = false;
-		ziz::SetDialogIdleHandler([&](HWND) -> BOOL {
-			if (bGiven || !input)
+		std::size_t nNext = 0;
+		ziz::SetDialogIdleHandler([&](HWND hIdle) -> BOOL {
+			if (nNext == steps.size())
 				return FALSE;
-			bGiven = true;
-			input();
+			steps[nNext++](hIdle);
 			return TRUE;
 		});
 		const INT_PTR nResult = ziz::RunModalDialogLoop(hDlg, preTranslate);
@@ -118,6 +133,7 @@
 		     ziz::InjectKeyPress(VK_RETURN);
 	     },
 	     IDCANCEL},
+	    {"Tab alone", [] { ziz::InjectKeyPress(VK_TAB); }, -1},
 	    {"Alt+S, Tab, Enter",
 	     [] {
 		     PressAlt('S'); // the label's mnemonic focuses the edit field after it
@@ -131,6 +147,41 @@
 		EXPECT_EQ(Run(c.input), c.nExpected) << c.pszKeys;
 		ziz::ResetDesktop();
 	}
+}
+
+TEST_F(UserDialog, KeysMoveTheFocusWhileTheLoopRuns)
+{
+	const INT_PTR nResult = RunSteps({
+	    [](HWND hDlg) {
+		    EXPECT_TRUE(IsWindowVisible(hDlg));
+		    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_VALUE));
+		    ziz::InjectKeyPress(VK_TAB);
+	    },
+	    [](HWND hDlg) {
+		    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_OTHER));
+		    PressAlt('S'); // back to the edit field by the label's mnemonic
+	    },
+	    [](HWND hDlg) {
+		    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDC_VALUE));
+		    PressShiftTab();
+	    },
+	    [](HWND hDlg) {
+		    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDCANCEL));
+		    ziz::InjectKeyPress(VK_RETURN);
+	    },
+	});
+	EXPECT_EQ(nResult, IDCANCEL);
+}
+
+TEST_F(UserDialog, EndingOrDestroyingTheDialogWhenIdleStopsTheLoop)
+{
+	bool bCalledAgain = false;
+	const Step notReached = [&](HWND) { bCalledAgain = true; };
+	const INT_PTR nEnded = RunSteps({[](HWND hDlg) { EXPECT_TRUE(EndDialog(hDlg, 42)); }, notReached});
+	EXPECT_EQ(nEnded, 42);
+	const INT_PTR nDestroyed = RunSteps({[](HWND hDlg) { EXPECT_TRUE(DestroyWindow(hDlg)); }, notReached});
+	EXPECT_EQ(nDestroyed, -1);
+	EXPECT_FALSE(bCalledAgain);
 }
 
 TEST_F(UserDialog, PreTranslationSeesEachMessageBeforeTheDialogManager)
@@ -156,8 +207,14 @@
 TEST_F(UserDialog, EndDialogBeforeTheLoopSkipsItAndNeverShowsTheDialog)
 {
 	const HWND hDlg = Create();
+	bool bIdle = false;
+	ziz::SetDialogIdleHandler([&](HWND) -> BOOL {
+		bIdle = true;
+		return FALSE;
+	});
 	EXPECT_TRUE(EndDialog(hDlg, 7));
 	EXPECT_EQ(ziz::RunModalDialogLoop(hDlg, {}), 7);
+	EXPECT_FALSE(bIdle);
 	EXPECT_FALSE(IsWindowVisible(hDlg));
 	DestroyWindow(hDlg);
 	// A destroyed dialog has nothing left to end.
